Shares::List can return the same share more than once, and with outdated values. A section that the Samba configuration file opens twice counts as two shares, a setting repeated within a section keeps its first value, and a user share also defined in the file is listed beside the file's entry. Share names should compare without regard to case, and each should appear once. Repeated sections should act as one, under the first spelling and position, with the last value of a setting in force, even an empty one. A share the file defines with a path should win over a user share.

List builds its result from two texts, the output of "usershare info" and the configuration file. Sections parses both, and both sets of entries go into one vector through the add lambda. Neither the parser nor List ever asks whether a name has already come up, and the present comments say so openly: one name can appear twice in the parser's result, and the two sources are not merged by name. For whoever receives the list, that means two entries for something a client can only reach as one share.

The first cause is in Sections. Every line in square brackets pushes a new section, and the settings below it go to sections.back(). Samba treats a repeated header as a continuation of the earlier section, and it does not distinguish case in section names. A file that defines a share near the top and adjusts it further down is therefore legitimate, but this parser splits it into two unrelated halves.

Take a file with [Data], path = /srv/data and comment = Old, followed later by [data] with comment = Papers. Today the parser returns two sections. The first is listed as Data with the remark Old. The second has no path, so List skips it and the newer remark is lost. If the second section also has path = /srv/new, List returns both Data and data, each with its own path.

The second cause is in Setting, which returns the first match. Samba applies the lines of a section from top to bottom, so a later line replaces an earlier one. Merging the sections without changing this function would make the duplicate disappear but still report Old as the remark. The two corrections therefore belong together: the reopened section collects its settings in file order, and Setting searches that vector from the end.

With both in place, the first form of the example gives one section named Data, with path /srv/data and two comment settings, of which Papers is last and wins. The second form also gives a single entry, Data, now with /srv/new. I keep the first spelling and the first position of the name, because the section is already in the vector when the second header arrives. That also leaves the order of a file without repeated headers as it is.

The third cause is in List itself. If a user share Music has the path /home/music and the file has a section [music] with path /srv/music, List adds Music from the command's output and then music from the file. Only one of the two can answer under that name. I let the file win, because its definitions are the administrator's fixed ones and, as far as I know, Samba looks a name up among them before it considers user shares. That precedence is worth confirming against a running server.

To let the file win without reordering everything else, List has to know the file's shares before it goes through the user shares. So it reads the file first, keeps the filtered sections in a local vector, and skips a user share whose name is found there. The remaining user shares still come first in the result and the file's shares follow, as now. In the example, only music with /srv/music remains, in its place among the file's shares.

The filter has to run before that comparison, not after it. Today global, homes, printers, print$ and sections without a path are skipped inside the loop over the file. If I compared user shares with the unfiltered sections, a section without a path would hide a user share and then be dropped itself, so the share would vanish from the list altogether. Removing those sections with std::erase_if beforehand means that only entries which are really listed can hide anything. The conditions of the filter stay the same.

An alternative is to leave the parser alone and drop duplicates inside the add lambda. That would be shorter, but it works on finished entries. A later section that only changes the comment would already have been discarded for lacking a path, and a later path could only replace the entry as a whole, not a single setting. Merging in the parser keeps the individual settings, so the path test sees the complete section.

For the comparison I use CompareText with TextCompareMode, which compares without regard to case, and FoldCase stays in the filter. Both come from the TextCompare header that this code already uses. A small FindSection helper serves the parser and List alike, so the two places cannot drift apart in what they consider the same name. A linear search is enough here, since configuration files hold few sections. The parser remembers the open section as an index, not as an iterator or pointer, because push_back may reallocate the vector.

Some edge cases follow from this. Settings before the first header are still dropped, because the check for an empty vector remains. A later "path =" with no value now clears an earlier path, so that section is left out, where today the first path would be used; this is what "the last value wins" implies. A file that cannot be opened yields no sections, so it hides nothing and the user shares are listed as before. Setting also reads the command's output, so the last value wins there too, but that output probably never repeats a setting within a share.

Tests should pin down the reopened section with only a new comment, the reopened section with a new path, and headers that differ only in case, each expecting one entry with the first spelling. A setting repeated inside one section should give its last value. For the two sources, a test needs a name that occurs in both, expecting the file's entry alone, and a file section without a path under a user share's name, expecting that the user share is still listed. An ordinary file with distinct names should keep its order after the user shares.

@@ -3,8 +3,9 @@
  * reading the Samba configuration file. Net is the one route to the program: it spawns the program
  * with the optional "-s" file, captures its standard output through a pipe and returns its exit
  * status. List merges the sections of "usershare info" output with the shares defined in the file,
- * and turns each host path into a Windows path through the shared PathMap. Add and Delete turn
- * failures into the class's error codes, and EnumShares answers only for the local machine.
+ * names each share once, with the file's definition before a user share's, and turns each host path
+ * into a Windows path through the shared PathMap. Add and Delete turn failures into the class's
+ * error codes, and EnumShares answers only for the local machine.
  */
 #include "platform/Shares.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,25 +35,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Sections of an INI-like text with their "name = value" settings.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Sections(
-    std::istream& text) {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+// The name of a section and its settings, in the order in which they stand in the text.
+using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The section of that name, compared without regard to case as Samba does, or the end.
+std::vector<Section>::iterator FindSection(std::vector<Section>& sections,
+                                           const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+    return CompareText(section.first, name, TextCompareMode) == 0;
+  });
+}
+
+// Sections of an INI-like text with their "name = value" settings. Each name appears once.
+std::vector<Section> Sections(std::istream& text) {
+  std::vector<Section> sections;
+  // Index of the section that the latest header opened.
+  size_t current = 0;
   std::string line;
   while (std::getline(text, line)) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      // A header opens a new section even when its name repeats, so one name can appear twice in
-      // the result.
-      sections.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
+      // A header whose name repeats reopens the earlier section, which keeps its place and its
+      // first spelling, and the settings that follow are appended to it.
+      const std::string name = Trimmed(line.substr(1, line.size() - 2));
+      const auto found = FindSection(sections, name);
+      current = static_cast<size_t>(found - sections.begin());
+      if (found == sections.end()) sections.push_back({name, {}});
     } else if (const size_t equals = line.find('=');
                equals != std::string::npos && !sections.empty()) {
       // Settings before the first header are dropped. Only the key is case-folded, so callers look
       // keys up in folded form such as "path", while values keep their spelling. Text after the
       // first "=" stays in the value, so "a = b=c" gives "b=c".
-      sections.back().second.emplace_back(FoldCase(Trimmed(line.substr(0, equals))),
-                                          Trimmed(line.substr(equals + 1)));
+      sections[current].second.emplace_back(FoldCase(Trimmed(line.substr(0, equals))),
+                                            Trimmed(line.substr(equals + 1)));
     }
   }
   return sections;
@@ -59,10 +76,10 @@
 
 std::string Setting(const std::vector<std::pair<std::string, std::string>>& settings,
                     const std::string& name) {
-  // The first setting of that name wins, and a missing setting gives the same "" as an empty
-  // value.
-  for (const auto& [key, value] : settings) {
-    if (key == name) return value;
+  // The last setting of that name wins, because Samba applies a section from top to bottom. A
+  // missing setting gives the same "" as an empty value.
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    if (setting->first == name) return setting->second;
   }
   return {};
 }
@@ -127,6 +144,17 @@
   std::vector<ShareInfo> shares;
   // Without the program, even the shares defined in the configuration file are not listed.
   if (!SambaInstalled()) return shares;
+  // A file that cannot be opened yields no sections. It is read first, because a share defined
+  // there takes precedence over a user share of the same name.
+  std::ifstream config(ConfigPath());
+  std::vector<Section> defined = Sections(config);
+  // Drops Samba's special sections, compared without regard to case, and every section that has
+  // no path, so that none of them hides a user share.
+  std::erase_if(defined, [](const Section& section) {
+    const std::string folded = FoldCase(section.first);
+    return folded == "global" || folded == "homes" || folded == "printers" ||
+           folded == "print$" || Setting(section.second, "path").empty();
+  });
   const auto add = [&](const std::string& name, const std::string& path,
                        const std::string& remark) {
     ShareInfo share;
@@ -140,20 +168,12 @@
   if (Net({"info"}, &output) == 0) {
     std::istringstream text(output);
     for (const auto& [name, settings] : Sections(text)) {
+      // The file's entry of the same name is added below instead.
+      if (FindSection(defined, name) != defined.end()) continue;
       add(name, Setting(settings, "path"), Setting(settings, "comment"));
     }
   }
-  // A file that cannot be opened yields no sections. Shares from the two sources are not merged by
-  // name.
-  std::ifstream config(ConfigPath());
-  for (const auto& [name, settings] : Sections(config)) {
-    const std::string folded = FoldCase(name);
-    // Skips Samba's special sections, compared without regard to case, and every section that has
-    // no path.
-    if (folded == "global" || folded == "homes" || folded == "printers" || folded == "print$" ||
-        Setting(settings, "path").empty()) {
-      continue;
-    }
+  for (const auto& [name, settings] : defined) {
     add(name, Setting(settings, "path"), Setting(settings, "comment"));
   }
   return shares;
